`pis_pole` takes any encoding that `Prevod` can open, but it loses text in encodings where the converter holds a letter back until it knows whether a combining mark follows, such as CP1258 or CP1255. The held letter is missing when the field ends, and it lands after the U+FFFD when an invalid byte follows it. We want such fields written whole and in order, so that the CSV can be trusted for these encodings too. Conversion may resume from the encoding's initial state after an invalid byte. Output for code page 1250 and UTF-8 must stay as it is.

The loop in `pis_pole` runs while `zbyva > 0`, so it treats the text as finished once iconv has taken the last source byte. That is right for an encoding in which each character is converted as soon as its bytes are read. It is wrong for an encoding where iconv may take a byte and keep the character in its own state. CP1258 is the clearest case: a base letter can be followed by a combining mark, so the glibc converter takes the letter, writes nothing yet, and waits for the next byte.

POSIX provides a call for this situation: iconv with a null source and a real output buffer writes whatever is pending and puts the descriptor back into its initial state. The present code never makes that call. The only call with a null source is the one before the loop, and it passes null for the output as well, so it resets the descriptor without writing anything. A letter still pending from one field is therefore discarded silently when the next field starts.

Take the text "Ha Noi" with a `Prevod` opened for CP1258. The final "i" is a letter that a mark could follow, so glibc should take it and hold it. `zbyva` drops to 0, the loop ends, and `pole` contains "Ha No". With the pending output taken after the loop, `pole` contains "Ha Noi". The loss does not need an unusual character, because an ordinary letter at the end of the field is enough.

The second case is an invalid byte in the middle. Take "a", then the byte 0x8A, which CP1258 does not assign, then "b". Today iconv holds the "a" and stops at 0x8A, so the loop appends U+FFFD and steps over the byte. The next call writes the "a" and holds the "b", which gives U+FFFD followed by "a", with the "b" lost. Taking the pending letter before the replacement, and again after the loop, gives "a", U+FFFD, "b". It also stops a mark after the bad byte from being joined to the letter before it.

So the pending output has to be taken in two places, and both need the same steps as an ordinary conversion: a buffer, a call to iconv, and the result passed through `pridej_prevedene`. I move those steps into a helper, `preved_kus`, which accepts a null source, and I put a small function, `pridej_zadrzene`, on top of it for the null case. Copying the buffer handling into `pis_pole` twice more would also work, but the loop would become harder to read than the problem deserves. Sending the pending bytes through `pridej_prevedene` also keeps the quote doubling in one place, whatever a converter holds back.

`preved_kus` returns true only when iconv fails for a reason other than `E2BIG`, so the loop keeps its present meaning: a full buffer is taken and the conversion goes on, and any other stop replaces one byte. I keep the `zbyva > 0` check beside it. `errno` is still read directly after iconv, before any append can disturb it. The call for pending output starts with an empty buffer of 1024 bytes, far more than the character or so that a converter holds, so I do not loop over it.

There is one cost. Taking the pending output also returns the descriptor to its initial state, and iconv has no portable way to do one without the other. In an encoding with shift sequences, such as ISO-2022-JP, the bytes after an invalid one are then read as if no shift were active until the next escape sequence. I accept that, because the text is already damaged at that point, and the alternative is to leave held letters on the wrong side of the replacement character.

The table itself should not change. `xtrtab` passes two conversions, `z_1250` and `z_utf8`, probably code page 1250 and UTF-8. Neither holds a character back and neither has a shift state, so the extra call writes nothing for them. The reset before the loop stays, since it still protects a field if an earlier one was abandoned by an exception during an append.

A test should pin down both CP1258 cases: "Ha Noi" coming out whole, and "a", 0x8A, "b" coming out in that order. A letter followed by a combining mark at the end of the field is worth adding, as is a quoted field ending in a letter, because the pending letter must land before the closing quote. Two fields in a row through one `Prevod` would show that nothing leaks from the first into the second. These cases depend on the C library offering CP1258, which still has to be checked wherever the tests run.

@@ -28,6 +28,31 @@
     pole.append(bajty);
 }
 
+// One call of iconv through a fixed buffer, its output appended to `pole`.
+// With `zdroj` and `zbyva` null, the output is what the conversion still
+// holds back, and the conversion returns to its initial state. Returns
+// true when it stopped at a source byte that it cannot convert, false when
+// the source is used up or the buffer is full.
+bool preved_kus(std::string& pole, const Prevod& prevod, char** zdroj, size_t* zbyva,
+                bool v_uvozovkach)
+{
+    char kus[1024];
+    char* cil = kus;
+    size_t volno = sizeof kus;
+    const size_t vysledek = iconv(prevod.popisovac(), zdroj, zbyva, &cil, &volno);
+    const int duvod = errno;
+    pridej_prevedene(pole, std::string_view(kus, static_cast<size_t>(cil - kus)), v_uvozovkach);
+    return vysledek == chyba_prevodu && duvod != E2BIG;
+}
+
+// Appends the character that the conversion has taken but not yet written:
+// in some encodings (CP1258, CP1255) a letter waits for the next byte,
+// which may be a mark that joins it. Most encodings hold nothing back.
+void pridej_zadrzene(std::string& pole, const Prevod& prevod, bool v_uvozovkach)
+{
+    preved_kus(pole, prevod, nullptr, nullptr, v_uvozovkach);
+}
+
 }  // namespace
 
 Prevod::Prevod(const char* kodovani) : popisovac_(iconv_open("UTF-8", kodovani))
@@ -53,22 +78,22 @@
     iconv(prevod.popisovac(), nullptr, nullptr, nullptr, nullptr);
     char* zdroj = const_cast<char*>(text.data());  // iconv only reads it
     size_t zbyva = text.size();
-    char kus[1024];
     while (zbyva > 0) {
-        char* cil = kus;
-        size_t volno = sizeof kus;
-        const size_t vysledek = iconv(prevod.popisovac(), &zdroj, &zbyva, &cil, &volno);
-        const int duvod = errno;
-        pridej_prevedene(pole, std::string_view(kus, static_cast<size_t>(cil - kus)), v_uvozovkach);
+        const bool vadny_bajt = preved_kus(pole, prevod, &zdroj, &zbyva, v_uvozovkach);
         // A full buffer is taken and the conversion goes on; any other
         // stop is a byte the source encoding does not have (or a sequence
-        // cut short at the end), which is replaced and stepped over.
-        if (vysledek == chyba_prevodu && duvod != E2BIG && zbyva > 0) {
+        // cut short at the end), which is replaced and stepped over. A
+        // letter held back before that byte is written before its
+        // replacement; the conversion then goes on from its initial state.
+        if (vadny_bajt && zbyva > 0) {
+            pridej_zadrzene(pole, prevod, v_uvozovkach);
             pole += nahradni_znak;
             ++zdroj;
             --zbyva;
         }
     }
+    // The end of the field: no mark can follow the last letter any more.
+    pridej_zadrzene(pole, prevod, v_uvozovkach);
 
     if (v_uvozovkach)
         pole += '"';
